The dump of variables writes a pattern as rows of routine name, subsequent, alternate and extra. It never says what a node works on, so patterns that match different strings, lengths or characters can dump identically, and a pattern inside another is not mentioned. Under the DEBUG card, the dump should also give each node's string, number, character class or nested pattern, and list the nested patterns too. Shared patterns should be listed once, deep nesting must be safe, and unprintable characters must not break the rows. Without the DEBUG card the dump should stay as it is.

The dump of a pattern goes through DumpPatternComponents, which writes a title, a column header and one row per node. A row is built from the node's index, RoutineName(n.routine), n.subsequent, n.alternate and n.extra. Those fields describe how nodes are linked and which routine each one runs, but nothing in the row comes from n.argument or n.set. The operand of the node is simply missing from the listing.

That makes the dump weak for the job it is read for. Take two patterns of one Routine::String node each, one holding "A" and the other "B", with all three links at 0. Today both give the same row: the index 1, the routine name, and three zeros right-aligned to 8, 10 and 9. Someone looking for the reason a match fails cannot tell the two apart, although the nodes hold the answer.

The declarations tell me what there is to show. PatternNode has an argument of type Value, and for Break, Span, Any and NotAny also a CharSet called set. The argument may itself be a pattern, which is probably how ARBNO holds its piece. So three forms need text: plain values, character classes and references to other tables.

I put the extra information under RunInfo().debug and leave the ordinary dump alone. DumpVariables already uses that flag to list entries that have no value, so the DEBUG card already means a more detailed dump. Adding a column for everybody would change the listing of every program that dumps a pattern with &DUMP set. In the ordinary case DumpPatternComponents receives a null pointer and writes the same title, header and rows as now.

For the four class routines I print the members of n.set and not the argument. The set is the membership table of the class, and it decides when matching unless the class is one valid run, which is tested by its two ends, so it is the more reliable thing to report, and it has a compact form. CharClassText writes each run of consecutive codes as its two ends. A class of the decimal digits reads "0"-"9", the upper-case hexadecimal digits read "0"-"9" "A"-"F", and a single blank reads " ". Quoting each end keeps a hyphen that is a member distinct from the hyphen that joins a run.

Unprintable characters need care, because a class or a string may contain a line feed, and written raw it would split the row. CharText passes the codes from 0x20 to 0x7E through and writes any other code as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0A. The backslash itself is written as \x5C, so that real text cannot be mistaken for such a code. Bytes above 0x7E come out in hexadecimal as well, which is less pleasant for accented text but keeps the row unambiguous.

Nested patterns are the part that shapes the design. The obvious approach is to call DumpPatternComponents again from inside a row, but that interrupts the outer table in the middle. It also recurses as deep as the patterns nest, and a program can build that depth in a loop. The value model already takes trouble to free pattern chains without recursion, so a dump that recurses would bring the same danger back.

Sharing is the second trap. Tables are reference counted and may be referred to by several nodes. If each level refers twice to the level below, following every reference separately doubles the work at each level, so twenty levels would mean about a million listings of the innermost table. The dump therefore has to recognise a table it has already met.

Both problems have the same answer: number the tables. PatternNumbers keeps them in a vector in the order they are met, with an unordered_map from table address to number, so the lookup stays cheap when there are many. DumpWithNestedPatterns enters the outer pattern as number 1 and walks the vector by index. A row with a pattern argument calls NumberOf, which appends the table if it is new, and the loop reaches it later. Growth of the vector is harmless, since the loop rereads the size and the reference it passes on is to the table and not to the vector's storage.

In the listing, a DEBUG title becomes "  Pattern components of pattern 1", and a row that refers to another table ends in "pattern 2". The section for number 2 follows after the rows of number 1 are finished. If two nodes of the outer pattern hold the same table, both rows say "pattern 2" and that section appears once. Numbering starts again for each variable, so every entry in the dump can be read without the ones before it.

Going back to the String nodes, under the DEBUG card the row for the first one ends in three blanks and "A", and the row for the second in three blanks and "B". The fixed columns add up to 47 characters while the header text has 48, so two blanks before the Argument heading and three before the text put both in the same column. A node with a null argument gets no suffix, which avoids trailing blanks. An integer argument such as 5 is written as 5.

A few less common kinds still need a defined result. A pattern value with no table prints Nil Pattern, close to the wording DumpEntryValue uses. A keyword argument prints the word keyword and its index: its current value would mislead if the node refers to the keyword as a place to assign. A file has no meaning in a node as far as I know, so it shows nothing, like null.

The surroundings need little. DumpEntryValue chooses between the two forms, and the empty line that closes a pattern stays where it is. The DUMP function in the executor also goes through DumpVariables, so it gains the same detail when the DEBUG card is present. The comments at the top and in DumpVariables should mention the card's wider meaning. The program is still a single-threaded walk over values that the string table keeps alive, so no table can disappear during the dump.

Tests should pin both modes. Without DEBUG, a variable holding a pattern should give the present listing byte for byte. With DEBUG, I would cover a string, an integer, a class with two runs, a class containing a line feed, and a table shared by two nodes and listed once. A pattern nested many thousands deep should finish without exhausting the stack. Any recorded listing that combines DEBUG with a pattern variable differs by intent, and whether one exists still has to be checked.

@@ -3,11 +3,15 @@
  * is set), else to the listing. At run time it adds the failing statement's number and goes
  * through the termination report, which writes timing and statement counts, dumps variables when
  * &DUMP is nonzero, closes every file and throws RunEnd. The dump walks the string table and
- * writes each value by its kind.
+ * writes each value by its kind; under the DEBUG card it also writes what each node of a pattern
+ * works on, and lists the patterns nested in it.
  */
 #include "data/diagnostics.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/pattern_table.h"
 #include "data/textfile.h"
@@ -77,18 +81,104 @@
 
 namespace {
 
-void DumpPatternComponents(const PatternTable& table) {
-    ListingLine("  Pattern components");
-    ListingLine("       #      Routine Subsequent Alternate Extra");
+// The patterns of one dump under the DEBUG card, numbered from 1 in the order they are met. A
+// pattern met again keeps its number, so it is listed once however often it is shared.
+struct PatternNumbers {
+    std::vector<const PatternTable*> tables;
+    std::unordered_map<const PatternTable*, std::size_t> numbers;
+
+    std::size_t NumberOf(const PatternTable& table) {
+        const auto [place, added] = numbers.try_emplace(&table, tables.size() + 1);
+        if (added) tables.push_back(&table);
+        return place->second;
+    }
+};
+
+// A character as a node's row shows it: unprintable ones, and the backslash that marks them, as
+// \xNN, so that a row stays on one line.
+std::string CharText(int c) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') return std::string(1, static_cast<char>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The members of a character class, each run of consecutive codes given by its two ends.
+std::string CharClassText(const CharSet& set) {
+    std::string text;
+    for (int first = 0; first < 256; ++first) {
+        if (!set.Contains(static_cast<unsigned char>(first))) continue;
+        int last = first;
+        while (last < 255 && set.Contains(static_cast<unsigned char>(last + 1))) ++last;
+        if (!text.empty()) text += ' ';
+        text.append("\"").append(CharText(first)).append("\"");
+        if (last > first) text.append("-\"").append(CharText(last)).append("\"");
+        first = last;
+    }
+    return text;
+}
+
+// What a node works on, empty when it has nothing to show. A nested pattern is given by its
+// number and so entered among those to list.
+std::string ArgumentText(const PatternNode& n, PatternNumbers& nested) {
+    if (n.routine == Routine::Break || n.routine == Routine::Span || n.routine == Routine::Any ||
+        n.routine == Routine::NotAny)
+        return CharClassText(n.set);
+    const Value& v = n.argument;
+    switch (v.kind()) {
+    case Kind::Integer:
+        return IntegerText(v.integer());
+    case Kind::String: {
+        std::string text = "\"";
+        for (const char c : v.string()->name) text += CharText(static_cast<unsigned char>(c));
+        return text + "\"";
+    }
+    case Kind::Pattern:
+        if (v.pattern() == nullptr) return "Nil Pattern";
+        return "pattern " + std::to_string(nested.NumberOf(*v.pattern()));
+    case Kind::Keyword:
+        return "keyword " + std::to_string(static_cast<int>(v.keyword().index));
+    case Kind::File:
+    case Kind::Null:
+        break;
+    }
+    return "";
+}
+
+// With `nested` set, the title carries the pattern's number and the rows end in the arguments.
+void DumpPatternComponents(const PatternTable& table, PatternNumbers* nested) {
+    std::string title = "  Pattern components";
+    std::string columns = "       #      Routine Subsequent Alternate Extra";
+    if (nested != nullptr) {
+        title += " of pattern " + std::to_string(nested->NumberOf(table));
+        columns += "  Argument";
+    }
+    ListingLine(title);
+    ListingLine(columns);
     // Nodes are numbered from 1 to count. Each row gives the routine's name and the subsequent,
     // alternate and extra fields, right-aligned to widths 8, 12, 8, 10 and 9.
     for (int i = 1; i <= table.count; ++i) {
         const PatternNode& n = table.node(i);
-        ListingLine(RightAligned(std::to_string(i), 8) + RightAligned(RoutineName(n.routine), 12) +
-                    RightAligned(std::to_string(n.subsequent), 8) +
-                    RightAligned(std::to_string(n.alternate), 10) +
-                    RightAligned(std::to_string(n.extra), 9));
-    }
+        std::string line =
+            RightAligned(std::to_string(i), 8) + RightAligned(RoutineName(n.routine), 12) +
+            RightAligned(std::to_string(n.subsequent), 8) +
+            RightAligned(std::to_string(n.alternate), 10) +
+            RightAligned(std::to_string(n.extra), 9);
+        if (nested != nullptr) {
+            const std::string argument = ArgumentText(n, *nested);
+            if (!argument.empty()) line += "   " + argument;
+        }
+        ListingLine(line);
+    }
+}
+
+// The list grows while it is walked: a row whose argument is a new pattern adds it at the end.
+// This needs no recursion, however deep the patterns nest.
+void DumpWithNestedPatterns(const PatternTable& table) {
+    PatternNumbers nested;
+    nested.NumberOf(table);
+    for (std::size_t i = 0; i < nested.tables.size(); ++i)
+        DumpPatternComponents(*nested.tables[i], &nested);
 }
 
 void DumpEntryValue(const Value& v) {
@@ -104,7 +194,10 @@
         if (v.pattern() == nullptr)
             ListingLine(" Nil Pattern.");
         else {
-            DumpPatternComponents(*v.pattern());
+            if (RunInfo().debug)
+                DumpWithNestedPatterns(*v.pattern());
+            else
+                DumpPatternComponents(*v.pattern(), nullptr);
             ListingNewLine();
         }
         break;
@@ -132,7 +225,8 @@
         const StringItem* entry = StringAt(i);
         if (!entry->value.IsNull()) {
             // The name and " = " are written without a line end, and DumpEntryValue completes the
-            // line. Entries without a value appear, quoted, only under the DEBUG card.
+            // line. Entries without a value appear, quoted, only under the DEBUG card, as do the
+            // arguments of a pattern's nodes.
             ListingWrite(std::string("  ").append(entry->name).append(" = "));
             DumpEntryValue(entry->value);
         } else if (RunInfo().debug) {
